The engine benchmark keeps two copies of its timed loop, one for the product engine and one for the literal reference. The copies differ only in the engine they build and the way they call process. The session benchmark spells out the product call on the four signal buffers once more. The speed comparison is only fair while the copies stay in step, and today only a comment promises that. Please have both engines timed by the same loop, and have the product call written in one place. Benchmark names, signals, block sizes and counters should stay as they are.

productEngine and literalReference have the same body. Each makes an engine, builds a Signal of the requested length, starts a block counter at 0, calls retarget before every block, processes, keeps out0 alive with DoNotOptimize, and finishes with setFramesCounter. Only the type given to make_unique and the form of the process call differ. The comment on literalReference says that the per_frame counters of the two compare directly because loop, signal and retargeting are the same, but nothing in the code enforces that.

That matters more here than in ordinary duplicated code, because the point of the pair is a ratio. If someone later moves retarget out of the timed loop in one copy, or adds a warm-up block to one of them, both still compile and both still print plausible numbers. The comparison would then measure the difference between the loops as well as the difference between the engines. A single loop rules that out, so I want the body to exist once, as a template over the engine type.

The obstacle to a plain template is the call itself. ORLChordwellEffect::process takes two ChannelPair<float> arguments and a frame count, while LiteralChordwell::process is a template that takes four separate pointers and a frame count. I bridge this with two overloads of a small helper, processBlock, which takes the engine, the Signal and the number of frames. An if constexpr on the engine type inside the loop would also work, but it would put the difference back into the code that should be identical. It would also be of no use to the session benchmark, which has its own loop over many engines and needs only the product call.

Changing LiteralChordwell so that it accepts ChannelPair is not a good alternative. Its header says that it is deliberately plain and serves as the reference for bit-exact output, so the adaptation belongs on the benchmark side. The overloads take Signal by non-const reference because process writes into out0 and out1, and because ChannelPair<float> holds plain float pointers, which a const vector would not give.

The names productEngine and literalReference stay, as constexpr function pointers to the two instantiations of timeEngine. The benchmark registrations probably refer to both names with a Motion and a frame count, and a function pointer accepts the same call with the same arguments, so they need no change. The pointer is followed once, when a benchmark function is entered, which is outside the timed loop.

Take a static run at 512 frames. Today productEngine passes left, right, out0 and out1 as two pairs together with 512, and literalReference passes the same four pointers one by one with 512. Afterwards both go through timeEngine with frames equal to 512, and the overload chosen by the engine type makes exactly the call that stood there before. With Motion::TuneGlide the counter still starts at 0 and retarget still runs inside the timed loop ahead of each block, so the cost of setting the parameter counts for both engines as it does now.

In the session benchmark the inner loop passes kSessionBlock frames of the shared Signal to each engine, and that becomes a processBlock call on the dereferenced pointer. I keep DoNotOptimize out of the helper on purpose. The session calls it once per round, after all engines have run, whereas the speed loop calls it after every block. Moving it into the helper would change what the session times. The helper itself is a one-line function that the compiler will probably inline; at worst it adds one function call per block, and in the speed comparison it does so for both engines alike.

There is no new behaviour for a unit test to pin down. It is enough to check that the program builds without warnings, that the list of benchmark names is unchanged, and that product and reference entries both still report per_frame. Timings vary from run to run, so I would compare the figures before and after only for their rough size. I also carry the remark about comparable counters over to the shared loop, where the code now guarantees it, and the remark about the template called at float moves to the reference overload.

@@ -33,6 +33,18 @@
         }
     }
 };
+
+// Runs one block of the signal through the product engine.
+void processBlock(ORLChordwellEffect& engine, Signal& s, uint32_t frames)
+{
+    engine.process({s.left.data(), s.right.data()}, {s.out0.data(), s.out1.data()}, frames);
+}
+
+// The same block through the reference, whose process is a template called here at float.
+void processBlock(LiteralChordwell& engine, Signal& s, uint32_t frames)
+{
+    engine.process<float>(s.left.data(), s.right.data(), s.out0.data(), s.out1.data(), frames);
+}
 
 // Which parameter retarget moves before each block; Static moves none, so only processing is
 // timed.
@@ -66,37 +78,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// retarget runs inside the timed loop, so the cost of setting a parameter counts toward each
+// The one timed loop for product and reference, so the per_frame counters of the two compare
+// directly. retarget runs inside it, so the cost of setting a parameter counts toward each
 // block.
-void productEngine(benchmark::State& state, Motion motion, uint32_t frames)
-{
-    auto engine = std::make_unique<ORLChordwellEffect>();
+template <typename Engine> void timeEngine(benchmark::State& state, Motion motion, uint32_t frames)
+{
+    auto engine = std::make_unique<Engine>();
     Signal s(frames);
     int block = 0;
     for (auto _ : state)
     {
         retarget(*engine, motion, block);
-        engine->process({s.left.data(), s.right.data()}, {s.out0.data(), s.out1.data()}, frames);
+        processBlock(*engine, s, frames);
         benchmark::DoNotOptimize(s.out0.data());
     }
     setFramesCounter(state, frames);
 }
 
-// Same loop, signal and retargeting as productEngine, so the per_frame counters of the two compare
-// directly; the reference's process is a template called here at float.
-void literalReference(benchmark::State& state, Motion motion, uint32_t frames)
-{
-    auto engine = std::make_unique<LiteralChordwell>();
-    Signal s(frames);
-    int block = 0;
-    for (auto _ : state)
-    {
-        retarget(*engine, motion, block);
-        engine->process<float>(s.left.data(), s.right.data(), s.out0.data(), s.out1.data(), frames);
-        benchmark::DoNotOptimize(s.out0.data());
-    }
-    setFramesCounter(state, frames);
-}
+// The two forms of the loop that the benchmarks register.
+constexpr auto productEngine = timeEngine<ORLChordwellEffect>;
+constexpr auto literalReference = timeEngine<LiteralChordwell>;
 
 // Bytes the allocator has handed out and not taken back.
 long heapInUse()
@@ -128,8 +129,7 @@
     for (auto _ : state)
     {
         for (auto& engine : engines)
-            engine->process({s.left.data(), s.right.data()}, {s.out0.data(), s.out1.data()},
-                            kSessionBlock);
+            processBlock(*engine, s, kSessionBlock);
         benchmark::DoNotOptimize(s.out0.data());
     }
     const double blockSeconds = kSessionBlock / 48000.0;
